The invoice PDF benchmarks do not time the same work in each run. The plain PDF is written over the one from the previous run. The Factur-X benchmark clears its register between runs but leaves the user's PDF, so later runs time a replacement instead of a first issue. The leftover file can also supply the reported size when the last run wrote nothing. Each run should start without those files, with the clean-up untimed. A failed clean-up or a missing or empty PDF after the last run should show as that benchmark's error, without stopping the program.

Both benchmarks write to a fixed path on every pass through the loop. `InvoicePdf` passes the same `pdf` to `WriteInvoicePdfWith` each time and removes nothing beforehand. The first run therefore creates the file, and every later run finds the previous run's PDF at that path. `IssueFacturX` already recognises the problem for the register, since it calls `remove_all(books)` with the timer paused, but nothing in its loop removes `order.pdfPath`.

This matters because issuing treats an existing target differently from a missing one. An existing PDF is replaced only once the register entry is saved, and a document may replace an existing file only if that file already is one of the same format. With three iterations, run 1 finds no PDF at `order.pdfPath`, while runs 2 and 3 find one and go through the replacement. The reported time is thus mostly the cost of replacing a PDF, although the benchmark is meant to show the cost of issuing one. With the new lines, all three runs find neither the register folder nor the PDF.

The plain benchmark has a milder form of the same fault. In the program, the document writer draws into a new temporary file, so writing over a finished PDF is not what it normally does. How much the overwrite costs probably depends on the file system, and I make no claim about the size of the difference. The point is that the timed work should match the real work and be the same from one run to the next.

The leftover file also weakens the `bytes` counter, which is read once after the loop. Suppose the first run writes a PDF of 90000 bytes, and in the last run the writer returns true but leaves no file. Under the present lines `FileSizeOf(pdf)` still finds the first run's file and reports 90000, so the result looks healthy. Once the path is cleared before each run, the size can only come from the last run. `FileSizeOf` then probably gives zero or a negative value for the missing file, and I want that reported as an error instead of a strange counter.

I put the clearing in one small helper, `ClearForRun`, which takes the paths a run writes. It pauses the timer, removes each path and resumes the timer, so the clean-up stays outside the measurement just as the removal of `books` does today. `remove_all` suits both a folder and a single file, and a path that does not exist is no error for it, so the very first run needs no special case. If one path happened to lie inside another, removing it a second time would be harmless too.

An alternative is a different PDF name for every run, for instance with a counter in it. That would also avoid the overwrite, but the files would pile up for as long as the benchmark library keeps iterating, and the order would have to be copied and altered inside the loop. Moving the PDF into `books` is another option, but the target folder must exist before a document can be written there. The benchmark would then have to create `books` itself, which changes the starting point for the register. Removing the files keeps the order and the paths as they are.

The present `remove_all(books)` is the throwing overload, so a folder that cannot be removed ends the benchmark program with an exception. As I am adding more removals, I use the `std::error_code` overload and turn a failure into `SkipWithError`, with the path and the system's reason in the message. The helper returns false in that case without calling `ResumeTiming`. This order is deliberate, because Google Benchmark does not allow the timer to be resumed on a state that has already been skipped.

The size check goes into `CountBytes`, which both benchmarks call after their loops. It sets the counter when the size is positive and otherwise skips with "no PDF was written". It runs after the loop because a check in every iteration would either be timed or need another pause. Consequently it vouches for the last run only, which is also the run whose size is reported.

The error branches currently leave the loop with `break` and then go on to set the counters. With the new check after the loop, a run that failed with its own message would continue into a second complaint about the missing PDF. I therefore return from the function in those branches, so the first error stands alone and no counter is set for a failed benchmark. The messages for a failed write, a failed issue and an invoice issued without its XML keep their wording.

There is no result to pin down in a unit test here, as this is a benchmark program. What is worth checking by hand is that both benchmarks still complete with several iterations and report a positive `bytes`, and that an unremovable `books` folder gives a skipped benchmark with the path in its message. The timings may shift a little against older figures, since the work timed is no longer a replacement. The header comment should say how each run starts, so that a reader comparing numbers knows what they cover.

@@ -4,12 +4,16 @@
 // the module makes as well as for the pages. The plain PDF of a pair on each weekday of 2025;
 // and a year of days (a pair every day of 2025, a line each) issued as tally issues it: read
 // from the log, its XML written, drawn as PDF/A and finished as Factur-X, archived and
-// registered. Goal: under 0.3 s each.
+// registered. Each run starts without the files of the run before, so that it writes new ones
+// as a first invoice does; removing them is not timed. Goal: under 0.3 s each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "bench_logs.h"
 #include "bench_start.h"
@@ -22,35 +26,63 @@
 namespace tally::bench {
 namespace {
 
+// Removes, untimed, the files and folders the run before wrote. False, with the benchmark
+// skipped, when one cannot be removed; the timer then stays paused, as a skipped benchmark
+// may not resume it.
+bool ClearForRun(benchmark::State& state, std::initializer_list<std::string> written) {
+    state.PauseTiming();
+    for (const std::string& path : written) {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            const std::string why = "cannot remove " + path + ": " + failure.message();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Counts the bytes of the PDF the last run wrote; an error when it left none.
+void CountBytes(benchmark::State& state, const std::string& pdf) {
+    const std::int64_t bytes = FileSizeOf(pdf);
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void InvoicePdf(benchmark::State& state, const InvoiceDocument& doc, const std::string& pdf) {
     for (auto _ : state) {
+        if (!ClearForRun(state, {pdf})) return;
         std::string error;
         if (!cli::WriteInvoicePdfWith(TALLY_PDF_MODULE_FILE, doc, {}, pdf, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
     state.counters["lines"] = static_cast<double>(doc.money.lines.size());
-    state.counters["bytes"] = static_cast<double>(FileSizeOf(pdf));
+    CountBytes(state, pdf);
 }
 
-// Each run issues into a register of its own: the same days are billed once per register.
+// Each run issues into a register of its own: the same days are billed once per register. The
+// user's PDF goes too: replacing one is other work than writing the first.
 void IssueFacturX(benchmark::State& state, const PdfInvoiceOrder& order, const std::string& books) {
     const DocumentWriter write = [](const InvoiceDocument& document, const std::string& facturXml,
                                     const std::string& path, std::string& error) {
         return cli::WriteInvoicePdfWith(TALLY_PDF_MODULE_FILE, document, facturXml, path, error);
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(books);
-        state.ResumeTiming();
+        if (!ClearForRun(state, {books, order.pdfPath})) return;
         const RegisterChange issued = IssuePdfInvoice(books + "/invoices.txt", {}, order, write);
         if (!issued.ok || !issued.entry.hasXml) {
             state.SkipWithError(issued.ok ? "issued without its XML" : issued.error.c_str());
-            break;
+            return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(FileSizeOf(order.pdfPath));
+    CountBytes(state, order.pdfPath);
 }
 
 }  // namespace
